A camera loaded from its record can end up with its near clip distance at or beyond its far one. A record's far distance is refused when it does not lie above the near one, but the near distance is taken whenever it is above 0, even if it passes the far distance the camera keeps. Such a camera has no valid depth range to draw with. After loading, near should always be below far, with the standard 0.2 and 20 used when the record leaves no usable pair. Records that give a usable pair today must load as before.

The weakness is in how Load takes the two clip distances. It stores record.fNear in mfNear when the value is above 0, and then stores record.fFar in mfFar when that value is above 0 and above the near distance just loaded. The second condition protects the pair only when the far distance is accepted. When it is refused, mfFar keeps its earlier value, and nothing compares the new mfNear with it.

A new camera starts with near 0.2 and far 20, so the failure is easy to work out. A record with near 30 and far 25 stores 30 in mfNear, refuses 25 because it is not above 30, and leaves mfFar at 20. The camera then has near 30 and far 20. A record with near 30 and far 0, which means that no far distance is given, ends the same way. With near 20 and far 0 the two distances are equal, which is no better. A projection built from such a pair has an inverted or zero depth range, so the camera probably draws nothing useful.

The existing comment describes a milder case: near 0.5 and far 0.4 changes near and leaves far as it was. On a new camera this gives 0.5 and 20, which is a valid range, and I want to keep that result. The rule for refusing a far distance is therefore sound. What is missing is a check on the pair that comes out of both decisions, so I make both choices first, check the result, and only then store it in the camera.

One alternative is to refuse only the near distance when it reaches the far one. For near 30 and far 25 that leaves open whether 25 should now be accepted against the old near distance, so the outcome would depend on the order of the tests. Another is to push far out beyond near, but that invents a distance that neither the record nor the camera contains. Treating the two values as one pair, and dropping both when they do not fit, is easier to predict.

For the fallback I choose the constructor's values rather than whatever the camera held before Load. On a newly built camera, which is probably the usual case for loading, the two are the same. They differ only if something has set the distances earlier, and those distances could themselves be out of order. The constructor's pair is known to be valid, so the result holds whatever the camera held. The constructor and the loader then have to agree on the numbers, so I give 0.2 and 20 names, use them in both places, and let a static_assert confirm their order at compile time.

The final comparison is written as the negation of near below far, rather than as near at or above far. The two differ when one of the values is NaN: every ordering comparison with NaN is false, so the negated form also sends that pair to the defaults. A NaN in the record is already ignored by the tests against 0, so this matters only for a distance the camera held beforehand. An infinite near distance is caught too, because it is never below a far distance.

The rest of Load stays in its present order. The flags are still assigned before SetScreen, for the reason its comment gives, and the field of view and TouchState follow as they do now. A caller notices a difference only where the distances would otherwise have come out equal, reversed or not comparable.

A test should load records into new cameras and read both distances back. Near 30 with far 25, near 30 with far 0, and near 20 with far 0 should each give 0.2 and 20. Near 30 with far 50 should still give 30 and 50, near 0.5 with far 0.4 should still give 0.5 and 20, and a record with both at 0 should leave the new camera's values alone. One further case should call SetNearFar with reversed distances before loading a record without any, and expect the defaults.

@@ -8,14 +8,38 @@
 
 constexpr float kCameraHalfPi = 1.5707964f;
 
+// Clip distances of a new camera, and of a loaded one left without a usable pair.
+constexpr float kDefaultNear = 0.2f;
+constexpr float kDefaultFar = 20.0f;
+static_assert(kDefaultNear < kDefaultFar, "default clip distances out of order");
+
+struct CameraClipPlanes {
+    float fNear;
+    float fFar;
+};
+
+// The clip distances of a camera that held `held` once the record is loaded; near is always
+// below far in the answer.
+CameraClipPlanes PickClipPlanes(const CMChunkGOCamera& record, const CameraClipPlanes& held) {
+    CameraClipPlanes planes = held;
+    if (record.fNear > 0.0f) planes.fNear = record.fNear;
+    // The comparison uses the near distance just chosen: a record with near 0.5 and far 0.4
+    // changes near and leaves far as it was.
+    if (record.fFar > 0.0f && record.fFar > planes.fNear) planes.fFar = record.fFar;
+    // The near distance can still reach a far distance that was kept: near 30 and far 25 on a
+    // new camera would give 30 and 20. Neither is used then. Negated so that a NaN fails too.
+    if (!(planes.fNear < planes.fFar)) planes = CameraClipPlanes{kDefaultNear, kDefaultFar};
+    return planes;
+}
+
 }  // namespace
 
 GOCameraBC::GOCameraBC(uint32_t identifier)
     : GOGameObj(identifier, kGOType_Camera),
       mfFieldOfView(kCameraHalfPi),
       mfAspectRatio(kFollowScreenAspect),
-      mfNear(0.2f),
-      mfFar(20.0f),
+      mfNear(kDefaultNear),
+      mfFar(kDefaultFar),
       mfEyeSeparation(0.03f),
       mfFocalDistance(3.0f),
       mapColorization{nullptr, nullptr},
@@ -46,10 +70,11 @@
     // The flags must be taken before SetScreen, which adds the setup-changed bit; assigned
     // afterwards, they would overwrite it.
     muiCameraFlags = record.uiCameraFlags;
-    if (record.fNear > 0.0f) mfNear = record.fNear;
-    // The comparison uses the near distance just loaded: a record with near 0.5 and far 0.4
-    // changes near and leaves far as it was.
-    if (record.fFar > 0.0f && record.fFar > mfNear) mfFar = record.fFar;
+    // Both distances are settled before either is stored, so the camera never keeps half of a
+    // pair that does not fit together.
+    const CameraClipPlanes planes = PickClipPlanes(record, CameraClipPlanes{mfNear, mfFar});
+    mfNear = planes.fNear;
+    mfFar = planes.fFar;
     SetScreen(record.ucScreen);
     mfFieldOfView = record.fFieldOfView;
     TouchState();
